When an export through a token filter fails, nothing says what went wrong. A status the filter returns becomes a general failure that does not name the call, the capability or the token that was refused. A missing entry point is not named, and neither is a gradient or pattern that a style uses but the drawing never defined. Please have each of these failures leave one readable line on the standard error stream with those facts, so that a faulty filter or drawing can be diagnosed. A user's cancel stays silent, and the errors raised stay the same.

The exporter talks to the filter library through four entry points, and it handles them all in the same way. It passes the pointer to `RaiseIfNull`, calls the library and gives the answer to `CheckFilterStatus`. That is correct as error handling, but by the time the exception leaves, every useful fact has gone. `CheckFilterStatus` raises -30002 without a message for any status other than 0, 1 and 29770, so the number the filter answered is lost as well.

`PostToken` is where this hurts most. One export posts a long run of blocks through it, and a filter may refuse any of them. The function has the block in hand, with its code and its size, and it drops both when it raises. Someone holding a failed export cannot tell whether the filter disliked a bounds record, a gradient ramp or a point list, and has to step through the run in a debugger to find out.

`ReadCapabilities` has a smaller form of the same problem. It asks for the capabilities in a loop, and a failure at any `index` looks the same as a failure at any other. The `RaiseIfNull` calls are equally mute: a library without `FLTEndTokenExport` and one without `FLTPostToken` fail alike, although the name of the missing export is the first thing a filter's author would want to know.

The third gap lies in the sink. `PostStyle` raises `kErrGeneral` when a style names a gradient or pattern whose definition has not been posted. That fault belongs to the producer of the drawing and not to the filter, yet the general error gives neither the name nor the kind of definition. At that point the function has the name in the style and the list of defined names in `gradients_` or `patterns_`, so it can report both.

I considered putting the report into `CheckFilterStatus` itself, but that function receives only the status. It knows neither the call nor the token, and the import side probably relies on it too. The facts are known here, so the report belongs here. A small local function, `CheckCall`, writes the line and then hands the same status to `CheckFilterStatus`, which goes on deciding what to raise.

For the destination I use the standard error stream through `std::fprintf`. I know of no logging facility that this file already uses, and inventing one for a few failure lines would be out of proportion. In a windowed program that stream may lead nowhere unless it is redirected, in which case the line is lost and the export behaves as before. Changing the error codes or attaching message texts would be visible to callers, and I want to avoid that.

Cancelling needs care. The statuses 1 and 29770 mean that the user stopped the export, and `CheckFilterStatus` turns them into the silent cancel. A line claiming that `FLTPostToken` failed would be misleading there, so `CheckCall` writes nothing for these two values or for 0. It still passes all of them on, so the cancel is raised exactly as it is today.

A bare token code is hard to read, so I add a `TokenName` function that covers the codes this export posts, and answers "other" for the rest. The number is always printed beside the name, so an unnamed code is still identifiable. A begin token needs more, because code 256 opens frames, groups, graphics and definitions alike. For that code the line also gives the two numbers at the start of the payload, kind and index, read with `GTFReadU32`. I read them only if the block has at least 12 bytes, since `PostToken` is public and could be given a shorter one.

Take a filter that answers 5 to a gradient placement block. Under the present lines `CheckFilterStatus(5)` raises -30002 and nothing else remains. Under the new lines the same error is raised, but first the stream receives "GTF export: FLTPostToken for token 287 (gradient placement) of 14 bytes failed with status 5 in", followed by the library path. The 14 bytes are the four of the block's head, two fractions of four bytes each and a final word. If the second gradient's begin token is refused instead, the line carries kind 0x05020000 and index 2.

Now take a style that names the gradient 'Sunset' in a drawing whose one definition is called 'sunset'. Today `number` is 0 and `kErrGeneral` is raised without a word. With the new lines the stream first receives "GTF export: a style names the gradient 'Sunset', not among the 1 defined: 'sunset'". I list the defined names because the likely causes are a different spelling or a definition that comes too late, and the list tells them apart at a glance. A drawing with no definitions gives a count of 0 and an empty list.

The order of work inside `PostToken` matters a little. `block.Bytes()` finishes the block, filling in the length and padding it, so I call it once, keep the pointer, and read `Size()` only afterwards. The reported size is therefore that of the block the filter received. The description is built only when the status is not 0, so a successful token costs one small cleared buffer and a comparison. A block too long to finish still raises from `Bytes()` before the library is called.

In `ReadCapabilities` I report `index` and not `parameter`. The library receives the address of `parameter` and may write to it, as the existing comment says, so its value after the call cannot be trusted for a diagnostic. The buffer for the detail text lives inside the loop and is filled only on a non-zero status. The missing-pointer check there goes through the same `RequireEntry` as the others, although `Open` already raises for a library without `FLTGetInfo`, so that line should rarely appear.

Everything new sits in an unnamed namespace at the top of this source file, so no declaration changes and callers such as the filter registry, which calls `ReadCapabilities`, compile and behave as before. The only thing a caller could notice is the extra text on the standard error stream when an export fails. The sequence of calls into the library and the bytes passed to it are the same.

A test should use a stub filter that refuses one chosen token. It should check that -30002 is still raised and that the captured stream has one line with the code, the size and the status. A second case should answer 29770 and expect the cancel with an empty stream. A third should leave out one export and look for its name beside the -5, and two more should draw with an undefined gradient and an undefined pattern, expecting -1 and the missing name. A fully successful export should write nothing.

@@ -11,10 +11,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
+
+// ---- Failure reports ----
+
+namespace {
+
+// Room for the words that tell one filter call from the others of the same entry point.
+constexpr std::size_t kDetailSize = 128;
+
+const char* TokenName(std::uint16_t code) {
+    switch (code) {
+        case kGTFEndOfStream: return "end of stream";
+        case kGTFBeginObject: return "begin object";
+        case kGTFEndObject: return "end object";
+        case kGTFSetting1:
+        case kGTFSetting2:
+        case kGTFSetting3:
+        case kGTFSetting4: return "setting";
+        case kGTFName: return "name";
+        case kGTFWriter:
+        case kGTFWriter2: return "writer text";
+        case kGTFLineColor: return "line colour";
+        case kGTFLineWidth: return "line width";
+        case kGTFLineCap: return "line cap";
+        case kGTFLineJoin: return "line join";
+        case kGTFUseFill: return "use fill";
+        case kGTFFillKind: return "fill kind";
+        case kGTFFillColor: return "fill colour";
+        case kGTFFillDefinition: return "fill definition";
+        case kGTFGradientPlacement: return "gradient placement";
+        case kGTFGradientRamp: return "gradient ramp";
+        case kGTFPattern: return "pattern";
+        case kGTFTransform: return "transform";
+        case kGTFBounds: return "bounds";
+        case kGTFLines: return "lines";
+        case kGTFQuadratics: return "quadratics";
+        case kGTFCubics: return "cubics";
+        default: return "other";
+    }
+}
+
+// `bytes` is the finished block. A begin token also tells the kind and index it carries (in the
+// stream header these are the version and the code).
+void DescribeToken(const GTFTokenBlock& block, const std::uint8_t* bytes, char (&detail)[kDetailSize]) {
+    const unsigned code = block.Code();
+    const unsigned size = static_cast<unsigned>(block.Size());
+    if (code == kGTFBeginObject && size >= 12) {
+        std::snprintf(detail, kDetailSize, " for token %u (%s, kind 0x%08X, index %u) of %u bytes", code,
+                      TokenName(block.Code()), static_cast<unsigned>(GTFReadU32(bytes + 4)),
+                      static_cast<unsigned>(GTFReadU32(bytes + 8)), size);
+    } else {
+        std::snprintf(detail, kDetailSize, " for token %u (%s) of %u bytes", code, TokenName(block.Code()), size);
+    }
+}
+
+// Reports a failed call and lets CheckFilterStatus raise. The two statuses of a cancel, 1 and
+// 29770, are raised without a report.
+void CheckCall(const RGraphicFilter& filter, std::int16_t status, const char* call, const char* detail) {
+    if (status != 0 && status != 1 && status != 29770) {
+        std::fprintf(stderr, "GTF export: %s%s failed with status %d in %s\n", call, detail, status,
+                     filter.LibraryPath().CStr());
+    }
+    CheckFilterStatus(status);
+}
+
+template <class Proc>
+void RequireEntry(const RGraphicFilter& filter, Proc entry, const char* name) {
+    if (entry == nullptr) {
+        std::fprintf(stderr, "GTF export: the entry point %s is missing from %s\n", name, filter.LibraryPath().CStr());
+    }
+    RaiseIfNull(reinterpret_cast<const void*>(entry));
+}
+
+// The defined names are listed too, so a misspelt name can be told from a missing definition.
+void ReportUndefined(const char* what, const RString& name, const std::vector<RString31>& defined) {
+    std::fprintf(stderr, "GTF export: a style names the %s '%s', not among the %u defined:", what, name.CStr(),
+                 static_cast<unsigned>(defined.size()));
+    for (const RString31& other : defined) std::fprintf(stderr, " '%s'", other.CStr());
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // ---- The exporter ----
 
@@ -34,12 +116,15 @@
 }
 
 void RGTFExporter::ReadCapabilities() {
-    RaiseIfNull(reinterpret_cast<const void*>(GetInfo()));
+    RequireEntry(*this, GetInfo(), "FLTGetInfo");
     for (std::uint32_t index = 0; index < kGTFCapabilityCount; ++index) {
         // The library gets the address of a copy, so whatever it writes there cannot disturb the
         // loop. The instance passed here exists only after Open.
         std::uint32_t parameter = index;
-        CheckFilterStatus(GetInfo()(Instance(), kGTFInfoCapability, &parameter, capabilities_[index]));
+        const std::int16_t status = GetInfo()(Instance(), kGTFInfoCapability, &parameter, capabilities_[index]);
+        char detail[kDetailSize] = "";
+        if (status != 0) std::snprintf(detail, kDetailSize, " for capability %u", static_cast<unsigned>(index));
+        CheckCall(*this, status, "FLTGetInfo", detail);
     }
 }
 
@@ -54,18 +139,23 @@
 }
 
 void RGTFExporter::BeginExport(GTFExportRecord& record) {
-    RaiseIfNull(reinterpret_cast<const void*>(beginExport_));
-    CheckFilterStatus(beginExport_(Instance(), &record));
+    RequireEntry(*this, beginExport_, "FLTBeginTokenExport");
+    CheckCall(*this, beginExport_(Instance(), &record), "FLTBeginTokenExport", "");
 }
 
 void RGTFExporter::PostToken(GTFTokenBlock& block) {
-    RaiseIfNull(reinterpret_cast<const void*>(postToken_));
-    CheckFilterStatus(postToken_(Instance(), block.Bytes()));
+    RequireEntry(*this, postToken_, "FLTPostToken");
+    // Bytes finishes the block, so the size in a report is the one the filter was given.
+    const std::uint8_t* bytes = block.Bytes();
+    const std::int16_t status = postToken_(Instance(), bytes);
+    char detail[kDetailSize] = "";
+    if (status != 0) DescribeToken(block, bytes, detail);
+    CheckCall(*this, status, "FLTPostToken", detail);
 }
 
 void RGTFExporter::EndExport() {
-    RaiseIfNull(reinterpret_cast<const void*>(endExport_));
-    CheckFilterStatus(endExport_(Instance()));
+    RequireEntry(*this, endExport_, "FLTEndTokenExport");
+    CheckCall(*this, endExport_(Instance()), "FLTEndTokenExport", "");
 }
 
 void RGTFExporter::PostBeginObject(std::uint32_t kind, std::uint32_t index) {
@@ -235,7 +325,10 @@
         const std::uint32_t number = NumberOf(gradients_, style.gradient.name);
         // The definition has to be in the stream before an object uses it; a name that
         // BeginGradient never received raises here.
-        if (number == 0) RaiseError(kErrGeneral, 0);
+        if (number == 0) {
+            ReportUndefined("gradient", style.gradient.name, gradients_);
+            RaiseError(kErrGeneral, 0);
+        }
         PostLong(kGTFFillDefinition, kGTFKindGradient);
         PostLong(kGTFUseFill, number);
         // A linear gradient's direction is known now; a radial one's centre
@@ -287,7 +380,10 @@
     if (fillAllowed && Names(style.pattern.name) && TakesPatterns()) {
         const std::uint32_t number = NumberOf(patterns_, style.pattern.name);
         // As with gradients, an object cannot use a pattern whose definition was not posted first.
-        if (number == 0) RaiseError(kErrGeneral, 0);
+        if (number == 0) {
+            ReportUndefined("pattern", style.pattern.name, patterns_);
+            RaiseError(kErrGeneral, 0);
+        }
         PostLong(kGTFFillDefinition, kGTFKindPattern);
         PostWord(kGTFFillKind, kGTFFillPattern);
         PostLong(kGTFPattern, number);
